A routine cannot wait indefinitely with WaitForSeconds or WaitForSecondsRealtime: an infinite or extremely large number of seconds does not fit the clock's duration, and the routine may wake almost at once. Make any wait longer than a century last until the routine is stopped, and keep shorter waits as they are.

FromSeconds clamps negative input to zero and casts the rest to Clock::Duration, which counts nanoseconds in a signed 64-bit integer. Both timed await_transform overloads then add the current time to the result. The integer ends at roughly 292 years, and neither the cast nor the addition checks for that. Converting an out-of-range floating-point value to an integer is undefined behaviour. On x86-64 it usually produces the most negative value, so the deadline lies far in the past and the wait is probably over in the next frame, the opposite of what an infinite wait asks for.

Clamping inside FromSeconds alone is not enough, because adding the current time to Clock::Duration::max() overflows again. I therefore want one helper that takes the current time and the seconds and returns the finished deadline, with both overloads calling it. I compare against a fixed limit of 100 years rather than the exact remaining range, because a double near that range is too coarse to decide reliably whether the sum still fits. A century leaves about 192 years for the current time, which starts from zero with the engine.

With the current time at 5 s, WaitForSeconds{2.0} gives a deadline of 7 s both today and afterwards, and -2.0 gives 5 s in both cases. WaitForSeconds{1e10} needs 1e19 ns, which exceeds the maximum of about 9.22e18, so today its deadline is undefined; afterwards it is Clock::Duration::max(), and infinity gives the same. Waits between 100 and about 292 years do have a finite deadline today and will lose it, which only a manual clock could reveal. NaN passes through std::max(seconds, 0.0) as before, and I leave that question aside.

The scheduler's IsDue probably just compares the time with the stored deadline, so the maximum should need no special case there, but that has to be checked. A test should start one routine with an infinite game-time wait and one with an infinite real-time wait, run several frames, and see both still running until they are stopped. A short wait beside them should still end in its usual frame.

@@ -15,11 +15,19 @@
 
 namespace {
 
-Clock::Duration FromSeconds(double seconds)
+// Longer waits than this, infinity included, never end. The limit leaves room in Clock::Duration,
+// which holds about 292 years, for adding the current time.
+constexpr std::chrono::duration<double> LONGEST_WAIT = std::chrono::years(100);
+
+Clock::Duration DeadlineAfter(Clock::Duration now, double seconds)
 {
-    // Negative waits count as zero: -2.0 gives 0, which still lasts until the next frame because
+    // Negative waits count as zero: -2.0 gives now, which still lasts until the next frame because
     // IsDue needs a later one.
-    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+    if (wait > LONGEST_WAIT) {
+        return Clock::Duration::max();
+    }
+    return now + std::chrono::duration_cast<Clock::Duration>(wait);
 }
 
 } // namespace
@@ -99,12 +107,12 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds wait)
 {
-    return {this, {.kind = Wait::Kind::GameTime, .until = Time::GameTimeExact() + FromSeconds(wait.seconds)}};
+    return {this, {.kind = Wait::Kind::GameTime, .until = DeadlineAfter(Time::GameTimeExact(), wait.seconds)}};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait)
 {
-    return {this, {.kind = Wait::Kind::RealTime, .until = Time::RealtimeExact() + FromSeconds(wait.seconds)}};
+    return {this, {.kind = Wait::Kind::RealTime, .until = DeadlineAfter(Time::RealtimeExact(), wait.seconds)}};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait)
